Two settings tests can pass although WriteSettings or loadSettings gets a value wrong. The Windows line-end test never compares the rewritten values, and the pad-name line-feed test checks a setting that it never changes. Both should fail when those settings are lost or altered.

The comment in the Windows line-end test promises that the rewritten file is byte for byte the usual layout, but the check cannot show that. It builds lineFeeds from written by removing the carriage returns, passes it through AsWritten and compares the result with written. The file is therefore compared with itself, and only the line ends can make the check fail. CountLines adds the number of lines, but says nothing about their content.

LineFeedInPadNameDoesNotShiftTheLayout has a similar gap. It never sets Tutorial, so the value that WriteSettings stores is the start value, and ResetGlobals puts back that same value before the file is read. EXPECT_TRUE(Tutorial) therefore passes even if loadSettings never reaches the Tutorial entry. That entry follows the pad name in the file, so it is one that a stray line feed could disturb.

For the first test I write out the whole expected text and keep AsWritten around it, so the line ends stay covered on both platforms. Checking a few more globals after a reload would be weaker, because an error in writing could be cancelled by a matching error in reading. The expected values must match what the test loads earlier, with start values for the rest. std::remove then goes away, and the algorithm header with it, as probably nothing else in the file needs it. For the second test I set Tutorial to false and give PadMap entries 1 and 13 the values 2 and 9. These are stored as Ax1 and B3, the first and last pad entries, so the test covers both ends of the part after the name.

Suppose WriteSettings stored 0 instead of 6 under Ax4. The present comparison passes and the count is still 32, whereas the comparison with the literal text fails. Suppose instead that loadSettings stopped after reading "Odd Name". Tutorial would still be true and the present test would pass, but EXPECT_FALSE(Tutorial) and both PadMap checks would fail. With correct code, both tests pass.

@@ -3,7 +3,6 @@
 #include "support/persist_support.h"
 #include "world/globals.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -217,13 +216,18 @@
 TEST_F(SettingsTest, LineFeedInPadNameDoesNotShiftTheLayout)
 {
     PadName = "Odd\nName";
+    Tutorial = false;
+    Players[1].PadMap[1] = 2;
+    Players[1].PadMap[13] = 9;
     WriteSettings();
     const std::string written = ReadFileBytes("Settings.txt");
     EXPECT_EQ(CountLines(written), 30);
     ResetGlobals();
     loadSettings("Settings.txt");
     EXPECT_EQ(PadName, "Odd Name");
-    EXPECT_TRUE(Tutorial);
+    EXPECT_FALSE(Tutorial);
+    EXPECT_EQ(Players[1].PadMap[1], 2);
+    EXPECT_EQ(Players[1].PadMap[13], 9);
 }
 
 TEST_F(SettingsTest, DualShockOverrideStaysOnceRead)
@@ -263,9 +267,12 @@
     // usual layout.
     WriteSettings();
     const std::string written = ReadFileBytes("Settings.txt");
-    std::string lineFeeds = written;
-    lineFeeds.erase(std::remove(lineFeeds.begin(), lineFeeds.end(), '\r'), lineFeeds.end());
-    EXPECT_EQ(written, AsWritten(lineFeeds));
+    const std::string expected =
+        AsWritten("Antialiasing\n0\nFullscreen\n1\nVsync\n1\nMuVolume\n120\n"
+                  "FXVolume\n120\nDifficulty\n3\nPadName\nMy Pad\nTutorial\n1\n"
+                  "Ax1\n0\nAx2\n0\nAx3\n0\nAx4\n6\nB1\n0\nB2\n0\nB3\n0\n"
+                  "DualShockHack\n1\n");
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(CountLines(written), 32);
 }
 
